The checks on `AdoTypeSize` list ADO data types as bare numbers, so a reader needs the ADO reference to tell which kinds keep their defined size. Make the types recognisable in the test itself, with the same codes checked and the same sizes expected.

The test `VariableKindsKeepTheirDefinedSize` passes two lists of integers to `AdoTypeSize`, then one array code written as `0x2000 | 3`. The expectations are sound, but the numbers do not say what they stand for. That 72 is a GUID and 131 a numeric matters here, because the function's contract is stated in kinds: text, binary and variable types and arrays get the defined size, and fixed-size types get 0. With bare numbers, nobody can compare the lists with that contract without looking up each code.

I give the codes their usual ADO names as `constexpr int` constants in the test's anonymous namespace, grouped by the result the test expects. Comments beside the numbers would also help, but they could drift from the values they describe, whereas a named constant carries its value with it. I prefer plain `int` constants to an enum because the second list also holds 206, which has no ADO name. An enumerator and an `int` in one braced list would not deduce a common element type for the range-based `for`.

206 therefore stays a literal, with a comment saying why it is there: it lies one past `adLongVarBinary`, which is 205, so it catches a range check that runs too far. The array case becomes `adArray | adInteger`, which shows that a fixed-size element type still keeps the defined size once the array flag is set.

The values stay the same. Today `AdoTypeSize(72, 40)` is expected to return 40, and `adGUID` passes the same 72 with the same expectation. `0x2000 | 3` is 8195 and is expected to return 16 for a defined size of 16, and `adArray | adInteger` is also 8195. The loops still stream `t`, so a failure message continues to print the numeric code, which can be matched against the constants. The main risk is a mistyped value, so each constant has to be checked against the number it replaces.

@@ -8,6 +8,15 @@
   ParseConnectionString(Text, items);
   return JoinConnectionItems(items);
 }
+
+// ADO data type codes: the kinds with a defined size, the fixed-size ones, the array flag.
+constexpr int adBSTR = 8, adIDispatch = 9, adVariant = 12, adIUnknown = 13, adGUID = 72,
+              adBinary = 128, adChar = 129, adWChar = 130, adUserDefined = 132, adChapter = 136,
+              adPropVariant = 138, adVarChar = 200, adLongVarChar = 201, adVarWChar = 202,
+              adLongVarWChar = 203, adVarBinary = 204, adLongVarBinary = 205;
+constexpr int adSmallInt = 2, adInteger = 3, adDouble = 5, adDate = 7, adBoolean = 11,
+              adBigInt = 20, adNumeric = 131, adDBTimeStamp = 135;
+constexpr int adArray = 0x2000;
 }  // namespace
 
 TEST(ConnectionStringParse, SplitsTrimsAndKeepsQuotedSeparators) {
@@ -70,10 +79,15 @@
 }
 
 TEST(AdoTypeSizes, VariableKindsKeepTheirDefinedSize) {
-  for (int t : {8, 9, 12, 13, 72, 128, 129, 130, 132, 136, 138, 200, 201, 202, 203, 204, 205})
+  for (int t : {adBSTR, adIDispatch, adVariant, adIUnknown, adGUID, adBinary, adChar, adWChar,
+                adUserDefined, adChapter, adPropVariant, adVarChar, adLongVarChar, adVarWChar,
+                adLongVarWChar, adVarBinary, adLongVarBinary})
     EXPECT_EQ(AdoTypeSize(t, 40), 40) << t;
-  for (int t : {2, 3, 5, 7, 11, 20, 131, 135, 206}) EXPECT_EQ(AdoTypeSize(t, 40), 0) << t;
-  EXPECT_EQ(AdoTypeSize(0x2000 | 3, 16), 16);
+  // 206 has no ADO name: it lies one past adLongVarBinary.
+  for (int t : {adSmallInt, adInteger, adDouble, adDate, adBoolean, adBigInt, adNumeric,
+                adDBTimeStamp, 206})
+    EXPECT_EQ(AdoTypeSize(t, 40), 0) << t;
+  EXPECT_EQ(AdoTypeSize(adArray | adInteger, 16), 16);
 }
 
 TEST(StoredQueryText, DoubledLineBreaksCollapse) {
